The CurrencyFormatter tests leave several documented promises unchecked. No test changes the preferred currency and checks that amounts without a code follow it. The decimals and symbol of a currency, and the cleaning of a stored currency text, have no direct check either. Please cover these. Also pin more edges of what is tested already: negative ties, rounding that carries into a new group, negative infinity, zero and unrounded amounts in price fields, and the one billion limit in several currencies. A regression there would show wrong money. Existing checks must stay, and no test may leave a changed preferred currency behind.

CurrencyFormatter declares more behaviour than these tests hold it to. Its header says that an amount without a code takes `fallbackCode()`, which the application sets at start and whenever the preferred currency changes. It also declares `fractionDigits`, `symbol` and `storedCode`, each with a short contract in its comment. I want those contracts pinned here, because a mistake in any of them shows the wrong money while the program otherwise runs normally.

The fallback currency matters most. The checks next to the place where I add the new test format 19.99 with an explicit "EUR", or without a code while the fallback is still "USD", so they say nothing about a changed preference. If `format` ignored `setFallbackCode` and always used "USD" for a missing code, a check that never changes the fallback could not notice. The new test sets the fallback, formats 1234.5 without a code, and compares the text with the result for the explicit code and locale.

I run that comparison for "EUR", "JPY" and "USD" in turn. With only one non-default code, an implementation that kept the first code it was given would still pass. With three, such an implementation fails on "JPY", where the expected text is that of a currency without decimals. The same loop covers the `double` overload and an empty `QString`, and it checks that a given "GBP" still wins and that a missing amount still reads "N/A".

The fallback is state of the whole process, so a test that changes it can disturb the tests that run after it. I considered calling `setFallbackCode` by hand at the end of the test, but that relies on every path reaching the last line, which a later fatal assertion could break. A small class that remembers the previous code in its constructor and restores it in its destructor is safer. It sits beside `dec`, is not copyable, and the test ends by checking that the earlier code is back.

The expected texts in that test come from the explicit-locale overload and not from literals. The default locale of the machine that runs the tests is unknown, so a literal such as "$1,234.50" would tie the test to one environment. Comparing two overloads under the same `QLocale()` isolates the question of which currency was chosen. The literal forms belong in the table of explicit locales.

In that table, the neighbouring rows show that 2.345 becomes "$2.34" and 2.355 becomes "$2.36", and that -0.004 loses its sign. Those two ties are positive, and -0.004 is not a tie at all. A formatter that rounded negative ties away from zero would turn -2.345 into "-$2.35", and none of those three rows would catch it. The new rows expect "-$2.34" for -2.345 and "-$2.36" for -2.355, so the even rule holds on both sides of zero.

I add ties for the other minor units as well. In yen, 2.5 must give "¥2" and 3.5 must give "¥4", which together exclude both always rounding down and always rounding up. The amount -0.5 is a tie that lands on zero, so it must read "¥0" without a sign. For the three decimals of "KWD", 1.2355 goes up to "KWD1.236", while the existing 1.2345 goes down to "KWD1.234".

One more rounding case concerns order. The amount 999.995 USD is a tie whose lower neighbour ends in an odd cent, so it rounds up to 1000.00 and gains a thousands group. The expected text is "$1,000.00". Code that decided on grouping from the integer part before rounding would produce "$1000.00", and the new row exposes that.

The check for non-finite doubles covers NaN and positive infinity. The header promises "N/A" for any infinite amount, so I add negative infinity beside them. It is a separate input in practice, because a test such as `amount > max` would stop the positive one and let the negative one through. `Decimal::fromDouble` gives zero for non-finite values, so the leak would show up as a plausible zero amount instead of an obvious fault.

The price field table needs zero and the cases where the amount has more decimals than its currency. Zero must show as "0.00" in USD and as "0" in JPY. An amount of 0.005 USD must stay "0.005", and 12.5 JPY must stay "12.5", because `amountText` never rounds. I also add German rows, including 1234567 EUR as "1.234.567,00". Each row goes through the existing loop, so each is also read back. I leave negative amounts out, since `TypedNumber::read` takes no sign under its default rules and the read-back would rightly fail.

For `fractionDigits` and `symbol` I use one table with five currencies: two digits for USD, EUR and GBP, zero for JPY and three for KWD. The expected symbols are in en_US, where KWD has none and gives its own code. Two checks in de_DE confirm that "€" and "$" hold there too. For `storedCode`, "eur" and " usd " must become "EUR" and "USD", while " US$ " is only trimmed because it does not look like an ISO code. I do not test three unknown letters, as the header leaves open whether they count as looking like one.

The `showsWhole` checks nearby reject -5 EUR and 1000000000 EUR. I add zero, which is accepted because it is not negative, and -0.01, which is rejected although it is as close to zero as a cent allows. A whole 500 fits JPY, and 0.0005 has one decimal too many for KWD. The limit is then tested through `kLargestAmount` in three currencies: one less is accepted, and the limit itself is not. Using the constant keeps those checks aligned with the declared bound, while the literal billion in the existing check still fixes its value from above.

No existing check changes, and nothing outside the tests has to change, since every function used is already declared. The expectations follow from the header comments and from results that the tests already demand, such as the "KWD" prefix. The point that still deserves a look is the empty code under a changed fallback. The header calls the fallback the currency of an amount stored without one, so I expect an empty code to follow it, and the test states exactly that.

@@ -13,6 +13,20 @@
 namespace {
 
 Decimal dec(const char* text) { return Decimal::fromString(QString::fromLatin1(text)).value(); }
+
+// Sets the fallback currency, and puts the previous one back at the end of the scope.
+class ScopedFallbackCode {
+ public:
+  explicit ScopedFallbackCode(const QString& code) : previous_(CurrencyFormatter::fallbackCode()) {
+    CurrencyFormatter::setFallbackCode(code);
+  }
+  ~ScopedFallbackCode() { CurrencyFormatter::setFallbackCode(previous_); }
+  ScopedFallbackCode(const ScopedFallbackCode&) = delete;
+  ScopedFallbackCode& operator=(const ScopedFallbackCode&) = delete;
+
+ private:
+  const QString previous_;
+};
 
 TEST(CurrencyFormatter, FormatsInTheLocaleCurrencyStyle) {
   const QLocale us(QLocale::English, QLocale::UnitedStates);
@@ -33,6 +47,13 @@
       {"2.345", "USD", us, "$2.34"},      // ties round half-even, exactly
       {"2.355", "USD", us, "$2.36"},
       {"-0.004", "USD", us, "$0.00"},  // no negative zero
+      {"-2.345", "USD", us, "-$2.34"},  // negative ties go to the even digit too
+      {"-2.355", "USD", us, "-$2.36"},
+      {"2.5", "JPY", us, "¥2"},
+      {"3.5", "JPY", us, "¥4"},
+      {"-0.5", "JPY", us, "¥0"},
+      {"1.2355", "KWD", us, "KWD1.236"},
+      {"999.995", "USD", us, "$1,000.00"},  // grouped after rounding, not before
       {"1234.5", "EUR", germany, "1.234,50\u00a0€"},
       {"1234.5", "USD", germany, "1.234,50\u00a0$"},
       {"1234567.891", "INR", india, "₹12,34,567.89"},
@@ -52,6 +73,7 @@
   EXPECT_EQ(CurrencyFormatter::format(std::optional<Decimal>(), QStringLiteral("EUR")), "N/A");
   EXPECT_EQ(CurrencyFormatter::format(std::numeric_limits<double>::quiet_NaN()), "N/A");
   EXPECT_EQ(CurrencyFormatter::format(std::numeric_limits<double>::infinity(), QStringLiteral("EUR")), "N/A");
+  EXPECT_EQ(CurrencyFormatter::format(-std::numeric_limits<double>::infinity()), "N/A");
 
   const Decimal amount = dec("19.99");
   const QString euros = CurrencyFormatter::format(amount, QStringLiteral("EUR"));
@@ -62,6 +84,26 @@
   EXPECT_EQ(CurrencyFormatter::format(amount, QStringLiteral("eur")), euros);
   EXPECT_EQ(CurrencyFormatter::format(amount, QString()), dollars);
   EXPECT_EQ(CurrencyFormatter::format(19.99, QStringLiteral("EUR")), euros);
+}
+
+// An amount without a code takes the preferred currency of the moment; a given code still wins.
+TEST(CurrencyFormatter, AmountsWithoutACodeFollowTheFallbackCode) {
+  const Decimal amount = dec("1234.5");
+  const QString before = CurrencyFormatter::fallbackCode();
+  const QString pounds = CurrencyFormatter::format(amount, QStringLiteral("GBP"), QLocale());
+  for (const char* text : {"EUR", "JPY", "USD"}) {
+    SCOPED_TRACE(text);
+    const QString code = QString::fromLatin1(text);
+    const ScopedFallbackCode fallback(code);
+    const QString expected = CurrencyFormatter::format(amount, code, QLocale());
+    EXPECT_EQ(CurrencyFormatter::fallbackCode(), code);
+    EXPECT_EQ(CurrencyFormatter::format(amount), expected);
+    EXPECT_EQ(CurrencyFormatter::format(1234.5), expected);
+    EXPECT_EQ(CurrencyFormatter::format(amount, QString()), expected);
+    EXPECT_EQ(CurrencyFormatter::format(amount, QStringLiteral("GBP")), pounds);
+    EXPECT_EQ(CurrencyFormatter::format(std::optional<Decimal>()), "N/A");
+  }
+  EXPECT_EQ(CurrencyFormatter::fallbackCode(), before);
 }
 
 // Each call reads the current default locale: one process may change it between calls.
@@ -95,6 +137,10 @@
       {"en_US", "0.5", "KWD", "0.500"},         {"de_DE", "12.5", "EUR", "12,50"},
       {"de_DE", "1.234", "EUR", "1,234"},       {"de_DE", "1234.5", "USD", "1.234,50"},
       {"C", "1234.5", "USD", "1,234.50"},       {"en_IN", "1234567", "INR", "1,234,567.00"},
+      {"en_US", "0", "USD", "0.00"},            {"en_US", "0", "JPY", "0"},
+      {"en_US", "0.005", "USD", "0.005"},       {"en_US", "12.5", "JPY", "12.5"},
+      {"en_US", "1.2345", "KWD", "1.2345"},     {"de_DE", "0.5", "KWD", "0,500"},
+      {"de_DE", "12.345", "EUR", "12,345"},     {"de_DE", "1234567", "EUR", "1.234.567,00"},
       {"fr_FR", "1234.5", "EUR", std::nullopt}, {"ar_EG", "12.5", "EGP", "\u0661\u0662\u066b\u0665\u0660"},
   };
   for (const auto& c : cases) {
@@ -108,6 +154,34 @@
   }
 }
 
+TEST(CurrencyFormatter, GivesTheDecimalsAndTheSymbolOfACurrency) {
+  const QLocale us(QLocale::English, QLocale::UnitedStates);
+  const QLocale germany(QLocale::German, QLocale::Germany);
+  const struct {
+    const char* code;
+    int digits;
+    QString symbol;
+  } cases[] = {
+      {"USD", 2, "$"}, {"EUR", 2, "€"}, {"GBP", 2, "£"}, {"JPY", 0, "¥"},
+      {"KWD", 3, "KWD"},  // no symbol known: the code
+  };
+  for (const auto& c : cases) {
+    const QString code = QString::fromLatin1(c.code);
+    EXPECT_EQ(CurrencyFormatter::fractionDigits(code), c.digits) << c.code;
+    EXPECT_EQ(CurrencyFormatter::symbol(code, us), c.symbol) << c.code;
+  }
+  EXPECT_EQ(CurrencyFormatter::symbol(QStringLiteral("EUR"), germany), "€");
+  EXPECT_EQ(CurrencyFormatter::symbol(QStringLiteral("USD"), germany), "$");
+}
+
+TEST(CurrencyFormatter, StoredCodesAreTrimmedAndIsoCodesReadInUpperCase) {
+  EXPECT_EQ(CurrencyFormatter::storedCode(QStringLiteral("GBP")), "GBP");
+  EXPECT_EQ(CurrencyFormatter::storedCode(QStringLiteral("eur")), "EUR");
+  EXPECT_EQ(CurrencyFormatter::storedCode(QStringLiteral(" usd ")), "USD");
+  EXPECT_EQ(CurrencyFormatter::storedCode(QStringLiteral(" US$ ")), "US$");  // no ISO code: only trimmed
+  EXPECT_TRUE(CurrencyFormatter::storedCode(QString()).isEmpty());
+}
+
 }  // namespace
 
 // An amount a copy's row shows as it is: what the price field takes, and all an import keeps.
@@ -120,6 +194,14 @@
   EXPECT_FALSE(CurrencyFormatter::showsWhole(amount(u"12.3"), "JPY"));
   EXPECT_FALSE(CurrencyFormatter::showsWhole(amount(u"-5"), "EUR"));
   EXPECT_FALSE(CurrencyFormatter::showsWhole(amount(u"1000000000"), "EUR"));
+  EXPECT_TRUE(CurrencyFormatter::showsWhole(amount(u"0"), "USD"));
+  EXPECT_TRUE(CurrencyFormatter::showsWhole(amount(u"500"), "JPY"));
+  EXPECT_FALSE(CurrencyFormatter::showsWhole(amount(u"-0.01"), "USD"));
+  EXPECT_FALSE(CurrencyFormatter::showsWhole(amount(u"0.0005"), "KWD"));
+  for (const char* code : {"USD", "JPY", "KWD"}) {
+    EXPECT_TRUE(CurrencyFormatter::showsWhole(CurrencyFormatter::kLargestAmount - 1, code)) << code;
+    EXPECT_FALSE(CurrencyFormatter::showsWhole(CurrencyFormatter::kLargestAmount, code)) << code;
+  }
   for (const char* code : {"USD", "EUR", "JPY", "CHF", "GBP"}) EXPECT_TRUE(CurrencyFormatter::isCurrencyCode(code));
   for (const char* code : {"XYZ", "usd", "US$", "€", ""}) EXPECT_FALSE(CurrencyFormatter::isCurrencyCode(code));
 }
